The tests for the backup-list entry form miss some mistakes they ought to catch. The sample fields use the same text for the tape rewind choice and the expiry choice, so an entry that swaps the two still passes. No test compares a complete disk entry, and the order in which the field checks run is mostly unpinned. Please make a swapped choice fail, compare a full disk entry, and hold the check order from the first check to the last. Complete disk fields and tape fields without a file should be shown to pass under both Add and Update.

The weakness starts in Complete(), the sample the entry tests build on. It returns "しない" for the tape rewind and "しない" again for the expiry check. These are two separate fields in EntryFields and two separate fields in DatabaseEntry, but in the test data they cannot be told apart. Any comparison built on this sample accepts a conversion that puts one where the other belongs.

The tape comparison shows the effect. It expects a DatabaseEntry that ends in "既存のメディアに上書き", "しない", "しない". Suppose EntryFromFields copied expiryCheck into tapeRewind and tapeRewind into expiryCheck. The result would still end in "しない", "しない", the equality would hold, and the test would pass. A conversion that read one of the two fields twice would pass as well. For a backup tool that matters, because one option decides whether the tape is rewound and the other whether expiry and name are checked.

The smallest cure is to let Complete() choose "する" for the rewind and keep "しない" for the expiry check. Both are real choice texts of the tool, and the check on a choice asks only whether one was made, so the sample stays valid. With the new values, the same swapped conversion gives "しない", "する" where the expectation says "する", "しない", and the comparison fails as it should. I prefer this to giving the tape test its own special values, because every test that starts from Complete() then benefits. The comment above the function should say that the choice texts differ on purpose, otherwise somebody may later make them equal again.

The tape expectation has to follow the sample, so its rewind text becomes "する". This is no loosening: the comparison still covers the entire entry, and it now tells more wrong results from the right one. While I am there, the tape fields are checked only under EntryCommand::Add. The file name is required for disk targets alone, whichever command is used, so I also want the same fields to pass under EntryCommand::Update.

The disk side has a different gap. The last check in the tape test looks at the target of a disk entry, "D:\bak\db.bak", and nothing else about that entry except its name is compared. A disk entry that carried "TAPE" as its media, or lost its output state, would go unnoticed. A whole-entry comparison from the untouched sample closes this: checked is true, the name is "db", the media is "DISK", the target is the joined path, and the three choices each sit in their own field.

That same test is the natural place to show that the sample passes the checks under both commands. The comment at the top of the file argues that a problem comes from a case's change alone, and that argument holds only if the unchanged sample is free of problems. Two EXPECT_FALSE calls turn the assumption into something that is tested.

The order of the checks is the other part. CheckEntryFields promises the first failed check in a fixed sequence: name, folder, file name for a disk, the three choices, and after those the control characters in name, folder and file name. According to the file's opening comment, the table-driven cases change one thing each. A case with a single fault says nothing about order, since whichever check finds it is also the first to fail. A case with two faults would pin just one pair.

I could add a two-fault case to the table for each neighbouring pair, but that means many entries that repeat the messages and kinds. A walk does it more directly. It starts from a default EntryFields, where the texts are empty and disk is true, and asks for the first problem. It compares message and focus, repairs that one field, and asks again. Each repair must uncover the next check, so the complete sequence is held by nine steps and a final pass.

The control-character checks need some care, because a field cannot be blank and contain a tab inside a name at once. The first repairs of name, folder and file therefore put in texts with a tab in the middle: "d\tb", "D:\\\tbak" and "db\t.bak". These are not blank, so the walk moves on, yet the tabs wait to be reported until the three choices are set. If the control-character check ran ahead of the choices, the fourth step would get a problem on the name instead of EntryField::OutputState and fail. Three last repairs then replace the tabbed texts with clean ones.

Message and focus are both compared because name, folder and file appear twice in the walk, and focus alone could not tell a blank name from a name with a tab. I leave the problem kind out of this test. It depends on the command, and the order does not, so a single expected value per step serves Add and Update together. An ASSERT_TRUE comes before the problem is dereferenced, so a missing problem ends the test cleanly and does not read an empty optional.

Two smaller things go along with this. The steps hold their repairs in std::function, which the file should get from the standard functional header and not by way of the test framework, so I include that header. The opening comment also needs rewording, since not every entry test will start from Complete() any more. It should say that the problem table does, that the sample passes by itself, and that the order is pinned by repairing fields one after another.

All of this should hold with the program as it stands, because each expectation follows from the documented order of the checks and from the plain copying of the choices. Should one fail, the conversion or the check order is the thing to look at first. I do not test a tape entry that has a leftover file name with a control character in it, because what ought to happen there is not clearly stated and would have to be settled first.

@@ -2,10 +2,13 @@
  * Tests the helpers behind the backup-list entry form. JoinTarget and SplitTarget build a backup
  * target from a folder and a file and take it apart again. CheckEntryFields reports the first
  * failed field check under the Add and the Update command. EntryFromFields turns the form's fields
- * into a DatabaseEntry. The table-driven cases each start from Complete() and change one thing, so
- * any problem found comes from that change alone.
+ * into a DatabaseEntry. The cases of the problem table each start from Complete(), which passes on
+ * its own, so any problem found comes from the case's change alone. The order of the checks is
+ * pinned by starting with nothing filled in and repairing one field after another.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sqltool/EntryChecks.h"
 #include "sqltool/TargetPath.h"
@@ -42,9 +45,10 @@
 }
 
 // Fields that pass every check, in the order name, folder, file, disk flag, output state, tape
-// rewind and expiry check.
+// rewind and expiry check. The three choice texts differ, so an entry that takes one of them for
+// another does not compare equal.
 EntryFields Complete() {
-    return {"db", "D:\\bak", "db.bak", true, "既存のメディアに上書き", "しない", "しない"};
+    return {"db", "D:\\bak", "db.bak", true, "既存のメディアに上書き", "する", "しない"};
 }
 
 // Message and focus are the same for both commands, but the kind differs. Under Add every problem
@@ -99,6 +103,48 @@
     }
 }
 
+// Starts with nothing filled in and repairs the reported field each time, so every check must wait
+// for the ones before it. The first repairs of name, folder and file leave a tab inside, which
+// stays unreported until the three choices are made.
+TEST(EntryChecks, ChecksRunInAFixedOrder) {
+    struct Step {
+        const char* message;
+        EntryField focus;
+        std::function<void(EntryFields&)> repair;
+    };
+    const Step steps[] = {
+        {"データベース名が設定されていません。", EntryField::Name,
+         [](EntryFields& f) { f.name = "d\tb"; }},
+        {"保存場所が設定されていません。", EntryField::Folder,
+         [](EntryFields& f) { f.folder = "D:\\\tbak"; }},
+        {"保存ファイル名が設定されていません。", EntryField::File,
+         [](EntryFields& f) { f.file = "db\t.bak"; }},
+        {"出力状態が選択されていません。", EntryField::OutputState,
+         [](EntryFields& f) { f.outputState = "メディアに追加"; }},
+        {"テープの巻き戻しが選択されていません。", EntryField::TapeRewind,
+         [](EntryFields& f) { f.tapeRewind = "する"; }},
+        {"失効日と名前の確認が選択されていません。", EntryField::ExpiryCheck,
+         [](EntryFields& f) { f.expiryCheck = "しない"; }},
+        {"制御文字は使用できません。", EntryField::Name, [](EntryFields& f) { f.name = "db"; }},
+        {"制御文字は使用できません。", EntryField::Folder,
+         [](EntryFields& f) { f.folder = "D:\\bak"; }},
+        {"制御文字は使用できません。", EntryField::File,
+         [](EntryFields& f) { f.file = "db.bak"; }},
+    };
+    EntryFields fields;
+    for (const Step& step : steps) {
+        for (const EntryCommand command : {EntryCommand::Add, EntryCommand::Update}) {
+            const auto problem = CheckEntryFields(fields, command);
+            ASSERT_TRUE(problem) << step.message;
+            EXPECT_EQ(problem->message, step.message);
+            EXPECT_EQ(problem->focus, step.focus) << step.message;
+        }
+        step.repair(fields);
+    }
+    EXPECT_FALSE(CheckEntryFields(fields, EntryCommand::Add));
+    EXPECT_FALSE(CheckEntryFields(fields, EntryCommand::Update));
+}
+
 // With disk false an empty file passes the checks, and the entry stores "TAPE" with the folder
 // alone as its target. A name with outer blanks passes the blank check, but it is stored
 // untrimmed.
@@ -108,8 +154,9 @@
     tape.folder = "\\\\.\\TAPE0";
     tape.file.clear();
     EXPECT_FALSE(CheckEntryFields(tape, EntryCommand::Add));
+    EXPECT_FALSE(CheckEntryFields(tape, EntryCommand::Update));
     EXPECT_EQ(EntryFromFields(tape), (DatabaseEntry{true, "db", "TAPE", "\\\\.\\TAPE0",
-                                                    "既存のメディアに上書き", "しない", "しない"}));
+                                                    "既存のメディアに上書き", "する", "しない"}));
 
     EntryFields blanks = Complete();
     blanks.name = " db ";
@@ -119,5 +166,15 @@
     EXPECT_EQ(EntryFromFields(blanks).target, "D:\\bak\\db.bak");
 }
 
+// The unchanged sample passes under both commands, and each of its fields reaches its own place in
+// the disk entry.
+TEST(EntryChecks, CompleteDiskFieldsGiveTheWholeEntry) {
+    const EntryFields disk = Complete();
+    EXPECT_FALSE(CheckEntryFields(disk, EntryCommand::Add));
+    EXPECT_FALSE(CheckEntryFields(disk, EntryCommand::Update));
+    EXPECT_EQ(EntryFromFields(disk), (DatabaseEntry{true, "db", "DISK", "D:\\bak\\db.bak",
+                                                    "既存のメディアに上書き", "する", "しない"}));
+}
+
 }  // namespace
 }  // namespace hx::sqltool
